The fallback tests say too little about ID3 tags in files without MPEG frames. Pin down that a tagged file which the movie toolkit refuses gives no record and no log line, and that an ID3v2.3 title survives when the movie has no usable duration.

MP3Parser takes texts from the ID3 tags and, where there is no MPEG audio, length and bit rate from the movie toolkit. The two sources meet in a tagged file without frames, and that is where a change to the parser could easily go wrong. The case without a duration checks only the two missing columns and the sample rate of 2, so it would still pass if the parser dropped the texts along with the length. A refusal also needs a tagged input, because a parser that returned a record as soon as it found a title would break its contract: nothing is returned, and nothing logged, for a file that holds neither MPEG audio nor a movie.

I give the refusal a test of its own, with initError set to a Format error. It tries a v2.3 tag in front of the filler bytes and an ID3v1 tag behind them, since the two sit at opposite ends of the file and are probably read by different code. For both I expect no record and exactly the calls "enter" and "init " plus the path. I clear the recorded calls before each file, because otherwise the second comparison would also see the first file's calls. The log is checked once after both files, as it must stay empty throughout.

For the missing duration, I build a second, tagged file inside the existing loop instead of replacing the untagged one, so the present checks keep their input. With a duration of 0/1000, the present lines establish that PlayLength and Bitrate are absent and Samplerate is 2. The new lines add that a file tagged "Tagged" still gives that title, and still has no PlayLength. The same holds for each duration in the loop.

I leave out a movie without a rate attribute. The parser's contract does not say what the sample-rate column then holds, so a test would only be guessing. No production code has to change, since both expectations follow from what the parser already promises.

@@ -59,6 +59,22 @@
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
+TEST_F(MP3ParserFallbackTest, TagsAloneMakeNoRecord)
+{
+    // A title does not save a file that the toolkit refuses, be it in a tag in front or in one at
+    // the end.
+    m_toolkit.initError = Error { Error::Kind::Format, "no movie" };
+    Id3v1Texts texts;
+    texts.title = "Tagged";
+    for (const std::string& content : { id3Tag(3, frame3("TIT2", "Tagged")) + m_notMpeg, m_notMpeg + id3v1Tag(texts) }) {
+        m_toolkit.calls.clear();
+        std::string path = m_scratch.write("tagged.mp3", content);
+        EXPECT_FALSE(m_parser.build(OpenedFile::at(path)));
+        EXPECT_THAT(m_toolkit.calls, ElementsAre("enter", "init " + path));
+    }
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
 TEST_F(MP3ParserFallbackTest, WithoutADurationOnlyTheRateIsSet)
 {
     // A zero or negative duration, or a time scale of zero, leaves out the play length and bit
@@ -71,6 +87,11 @@
         EXPECT_FALSE(record->contains(MediaDBMusicColumnPlayLength));
         EXPECT_FALSE(record->contains(MediaDBMusicColumnBitrate));
         EXPECT_EQ(record->integer(MediaDBMusicColumnSamplerate), 2);
+        // The title of a tagged file does not depend on the duration.
+        auto tagged = buildOf(id3Tag(3, frame3("TIT2", "Tagged")) + m_notMpeg);
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(*tagged->string(MediaDBMusicColumnTitle), "Tagged");
+        EXPECT_FALSE(tagged->contains(MediaDBMusicColumnPlayLength));
     }
 }
 
